The launch torture ends with a single set of totals, so a pass says little about what was exercised. Runs with a URI near the argument limit, and runs started while the server is away, disappear among the short ones: every one of them could time out and the summary would not show it. Break the closing summary down by URI length and by whether the server was away at the start, and say in each FAILED line which sort of run it was. Also stop counting a run that printed neither verdict text as a timeout. Pass criteria, exit status and the runs a seed produces stay as they are.

The program passes when no invariant is violated, and a timeout is not a violation as long as the URI frame did not arrive whole. That is right for a hostile server, but it means that a pass can hide a great deal. If the tool always gave up on one sort of run, each of those runs would be consistent with what the server received, and the program would still return 0.

The main loop already produces distinct sorts of run. One draw out of ten gives a URI with 60000 to 119999 bytes of padding, so that the frame needs many writes and reads, and the others get 0 to 199 bytes. Independently, one draw out of eight removes the socket before the tool starts. These two draws decide which part of the tool does the hard work, yet nothing remembers the first one, and the second one survives only as `absentRuns`.

Everything else goes into shared counters: `sent`, `timeouts`, `failures`, `connections`, `slowestMs` and `totalMs`. The closing line prints them once for all runs. The mean is then dominated by short URIs, and the slowest run could belong to any sort.

Take 100 runs of which 10 carry a long URI, and suppose all 10 time out while the other 90 succeed. Today the summary says 90 sent, 10 timeouts, 0 failures, which looks like ordinary fault injection. With a breakdown, the long URI line reads 10 runs, 0 sent, 10 timeouts, and that invites a look at why no large frame ever gets through.

The same counters have a smaller inaccuracy. After each run the code increments `sent` if `reportedSent` holds and `timeouts` otherwise, so a tool that crashed with empty output is counted as a timeout. For two runs, one sent and one crashed, the present totals are 1 sent, 1 timeout, 1 failure. A breakdown built on that rule would repeat the wrong number, so I correct it here: the totals become 1 sent, 0 timeouts, 1 failure, and the line for that sort of run reports 1 without a verdict.

To recognise a real timeout I compare the output with the text the tool prints when it gives up. `verdictOf` makes the same comparison, but it returns only a description of what went wrong and does not say which verdict was printed. Since only this program should change, I keep the text in a constant beside `kRunBound`. If the tool's wording ever changed, `verdictOf` would already reject those runs as unexpected output, so the two copies cannot drift apart silently.

For the grouping I use an enumeration with four values, one per combination of URI length and server presence, closed by `Count` in the manner of the server's own `Fault`. I considered two separate tables, one by length and one by presence, which would be shorter to read. However, the combination of a long URI and a late server is the hardest case, because a large frame has to go out in whatever is left of the 3 s budget, and two tables would hide it again.

The counters move into a small struct, `RunTally`, with one `add` function. The loop calls it for the overall tally and for the tally of the run's own kind, with the same arguments. The rows therefore add up to the closing line for runs, sent, timeouts, failures and connections. Keeping the loose variables and adding parallel arrays for each would spread one rule over many places.

One more number is worth having per kind: the runs for which the server closed no connection at all. The socket stays away for 500 to 3499 ms, so some of those runs probably end before the server returns. Such a run shows only that the tool gives up properly, whereas a timeout with several connections shows that it met faults. The number of runs without a connection separates the two, and the recorder already supplies `runConnections`.

The sequence of random draws must not move, because a seed is only useful if it gives the same runs. The present conditional expression evaluates `rng() % 10 == 0` first and then draws the padding. Naming the first result `longUri` before the expression keeps exactly that order. The draw for the missing server stays after `recorder.clear()` and only gains a name as well.

Failures need some care, since one run can currently add up to three: the server did not go away, it did not become idle, and the verdict was bad. I keep that meaning and collect them in `runFailures`, which is then added to both tallies. Counting failed runs instead might be neater, but it would change a printed number for no reason connected with the breakdown. A run whose server did not go away in time still belongs to the server-away kind, because the kind describes how the run was set up.

With few runs, some kinds will not occur at all. A long URI combined with a missing server has a chance of 1 in 80 per run, so `--runs 20` will often contain none. Printing zeros and a mean of 0 ms for it would look like a measurement, so such a row says "no runs". With `--runs 0` all four rows say so, and the overall mean remains 0, because `meanMs` has the same guard against division by zero as the present expression.

I deliberately do not turn an empty or never-delivered kind into a failure. The faults are random, and a short run with an unlucky seed can legitimately deliver nothing for a rare kind. A threshold would need a justified number that this program does not have. The breakdown gives the reader the evidence, and the return value still depends only on the failure count.

The wording of the progress line and the closing line stays as it is, in case the script that starts this program looks at them; I still have to check whether it does. The FAILED line gains the kind inside its parentheses, and the breakdown follows the closing line, ahead of the fault report. What I would check is that the four rows add up to the totals, that a tool printing nothing shows up as without a verdict and as a failure, and that a fixed seed gives the same URIs as before.

@@ -9,10 +9,14 @@
 // if and only if the server received the run's URI frame whole; no run takes
 // longer than the 3 s budget plus the stop bound; the tool's byte stream
 // never loses its frame markers.
+//
+// A timeout is no failure, so the totals alone cannot tell whether the harder
+// runs ever succeeded: the summary also counts the runs by kind (see RunKind).
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 
 constexpr const char* kSocketPath = "/tmp/kesu_messenger";
 constexpr auto kRunBound = Millis(3000 + 1500);
+// What the tool prints when it gives up; verdictOf() expects the same text.
+constexpr const char* kTimeoutOutput = "Timeout sending message\n";
 
 // The texts of the whole type-54 frames the server received during one run.
 class UriRecorder : public FaultServer::Observer {
@@ -69,6 +75,80 @@
     bool outOfSync = false;         // guarded by mutex
     int connections = 0;            // guarded by mutex
 };
+
+// How a run was set up: the length of its URI, and whether the server was
+// away when the tool started.
+enum class RunKind : int {
+    ShortUri,
+    LongUri,      // the frame needs many writes and reads
+    ShortUriAway,
+    LongUriAway,  // a large frame in what is left of the budget
+    Count
+};
+constexpr size_t kRunKinds = static_cast<size_t>(RunKind::Count);
+
+RunKind kindOf(bool longUri, bool serverAway) {
+    if (serverAway) return longUri ? RunKind::LongUriAway : RunKind::ShortUriAway;
+    return longUri ? RunKind::LongUri : RunKind::ShortUri;
+}
+
+const char* kindName(RunKind kind) {
+    switch (kind) {
+    case RunKind::ShortUri:
+        return "short URI";
+    case RunKind::LongUri:
+        return "long URI";
+    case RunKind::ShortUriAway:
+        return "short URI, server away";
+    case RunKind::LongUriAway:
+        return "long URI, server away";
+    case RunKind::Count:
+        break;
+    }
+    return "unknown kind";
+}
+
+// What a set of runs came to.
+struct RunTally {
+    int runs = 0;
+    int sent = 0;
+    int timeouts = 0;
+    int noVerdict = 0;     // printed neither text; such a run is a failure too
+    int unconnected = 0;   // the server saw no connection, whatever the verdict
+    int failures = 0;      // one run can add more than one
+    long long connections = 0;
+    long long slowestMs = 0;
+    long long totalMs = 0;
+
+    void add(kesu_torture::ToolResult const& result, int runConnections, int runFailures) {
+        runs += 1;
+        if (kesu_torture::reportedSent(result)) sent += 1;
+        else if (result.output == kTimeoutOutput) timeouts += 1;
+        else noVerdict += 1;
+        if (runConnections == 0) unconnected += 1;
+        failures += runFailures;
+        connections += runConnections;
+        slowestMs = std::max<long long>(slowestMs, result.elapsed.count());
+        totalMs += result.elapsed.count();
+    }
+    long long meanMs() const { return runs > 0 ? totalMs / runs : 0; }
+};
+
+void printBreakdown(std::array<RunTally, kRunKinds> const& byKind) {
+    std::printf("by kind of run:\n");
+    for (size_t i = 0; i < byKind.size(); ++i) {
+        RunTally const& tally = byKind[i];
+        const char* name = kindName(static_cast<RunKind>(i));
+        if (tally.runs == 0) {
+            std::printf("  %s: no runs\n", name);
+            continue;
+        }
+        std::printf("  %s: %d runs, %d sent, %d timeouts, %d without a verdict, %d failures; "
+                    "%lld connections, %d runs without one, slowest run %lld ms, mean %lld ms\n",
+                    name, tally.runs, tally.sent, tally.timeouts, tally.noVerdict, tally.failures, tally.connections,
+                    tally.unconnected, tally.slowestMs, tally.meanMs());
+    }
+}
 
 }  // namespace
 
@@ -102,23 +182,26 @@
     server.start();
 
     std::mt19937_64 rng(seed ^ 0x5eedull);
-    int sent = 0, timeouts = 0, failures = 0, absentRuns = 0;
-    long long slowestMs = 0, totalMs = 0;
-    long long connections = 0;
+    int absentRuns = 0;
+    RunTally all;
+    std::array<RunTally, kRunKinds> byKind;
     auto began = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
         // Mostly short URIs, some near the 128 KiB limit of one argument, so
         // that the frame needs many writes and reads.
-        size_t padding = static_cast<size_t>(rng() % 10 == 0 ? 60000 + rng() % 60000 : rng() % 200);
+        bool longUri = rng() % 10 == 0;
+        size_t padding = static_cast<size_t>(longUri ? 60000 + rng() % 60000 : rng() % 200);
         std::string uri = "torture://run/" + std::to_string(run) + "/" + std::string(padding, 'x');
         recorder.clear();
-        if (rng() % 8 == 0) {
+        int runFailures = 0;
+        bool serverAway = rng() % 8 == 0;
+        if (serverAway) {
             // The server appears only after the first attempts have failed,
             // late enough to land anywhere among the 30 polls or after them.
             ++absentRuns;
             if (!server.removeSocketFor(Millis(500 + static_cast<long long>(rng() % 3000)), Millis(10000))) {
                 std::printf("run %d: the server did not go away\n", run);
-                ++failures;
+                ++runFailures;
             }
         }
         kesu_torture::ToolResult result = kesu_torture::runTool(tool, uri);
@@ -127,32 +210,32 @@
         // have begun before).
         if (!server.waitForIdlePollsAbove(server.idlePolls() + 1, Millis(20000))) {
             std::printf("run %d: the server did not become idle\n", run);
-            ++failures;
+            ++runFailures;
         }
         bool brokenStream = false;
         int runConnections = 0;
         bool delivered = recorder.received(uri, brokenStream, runConnections);
-        connections += runConnections;
-        slowestMs = std::max<long long>(slowestMs, result.elapsed.count());
-        totalMs += result.elapsed.count();
+        RunKind kind = kindOf(longUri, serverAway);
         std::string verdict = kesu_torture::verdictOf(result, delivered, kRunBound);
         if (verdict.empty() && brokenStream) verdict = "the tool's byte stream lost its frame markers";
         if (!verdict.empty()) {
-            ++failures;
-            std::printf("run %d FAILED: %s (output \"%s\", %d connections, uri %zu bytes)\n", run, verdict.c_str(),
-                        result.output.c_str(), runConnections, uri.size());
-        }
-        if (kesu_torture::reportedSent(result)) ++sent;
-        else ++timeouts;
+            ++runFailures;
+            std::printf("run %d FAILED: %s (%s, output \"%s\", %d connections, uri %zu bytes)\n", run,
+                        verdict.c_str(), kindName(kind), result.output.c_str(), runConnections, uri.size());
+        }
+        all.add(result, runConnections, runFailures);
+        byKind[static_cast<size_t>(kind)].add(result, runConnections, runFailures);
         if ((run + 1) % 250 == 0)
-            std::printf("  %d runs: %d sent, %d timeouts, %d failures\n", run + 1, sent, timeouts, failures);
+            std::printf("  %d runs: %d sent, %d timeouts, %d failures\n", run + 1, all.sent, all.timeouts,
+                        all.failures);
     }
     server.stop();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
     std::printf("fault-launch-torture: %d runs in %lld s (%d started with the server away), %d sent, %d timeouts, "
                 "%d failures; %lld connections, slowest run %lld ms, mean %lld ms\n",
-                runs, static_cast<long long>(seconds), absentRuns, sent, timeouts, failures, connections, slowestMs,
-                runs > 0 ? totalMs / runs : 0);
+                runs, static_cast<long long>(seconds), absentRuns, all.sent, all.timeouts, all.failures,
+                all.connections, all.slowestMs, all.meanMs());
+    printBreakdown(byKind);
     std::printf("faults injected:\n%s", server.faultReport().c_str());
-    return failures == 0 ? 0 : 1;
-}
+    return all.failures == 0 ? 0 : 1;
+}
